The bid calendar tests leave several promises of the export unchecked. Nothing fails if the projects come out in a different order from the one requested, if an unknown job number is counted, or if a reminder is missing from some events. The same holds for a negative reminder setting, for the export's time stamp, and for tracked projects listed by job number instead of bid date. Please cover these cases, and keep every existing check. People import these files into their own calendars, where a mistake is easily missed until a bid date has passed.

The export takes a list of job numbers, a number of reminder days and a time stamp. `BidCalendar.h` says what each one does: projects appear in the given order, unknown ones are ignored, an alarm precedes each event unless the setting is below 1, and the stamp becomes the DTSTAMP. It also says that `TrackedJobIds` returns projects in bid-date order. These are the promises I want the tests to hold, because a regression in any of them still yields a file that imports without complaint.

The test for stable UIDs shows the gap well. It exports projects 77 and 4711 in both orders and with stamps one day apart, then collects the UIDs into `uids1` and `uids2` and sorts both lists before comparing them. Sorting is right for that question, but it also discards the order of the events. The two different stamps are passed in, yet the comparison says nothing about whether they reach the file.

The tracked-project check has a subtler weakness. It tracks 77 and 12 and expects 12, 77, which is the answer for ordering by bid date and also for ordering by job number. Adding project 4711 separates the two: it is due in 2026 and project 77 in 2027, so bid-date order gives 12, 4711, 77, while job-number order would give 12, 77, 4711. I take 4711 off the tracked list again straight afterwards, so the calendar built next still starts from 12 and 77 and its expectations do not move.

For the order of projects I ask for 77, 999, 4711 in one export and 4711, 77, 999 in another. One direction alone would not be enough, since 77 before 4711 is also job-number order and 4711 before 77 is also bid-date order. An exporter that sorted by either key would pass one case and fail the other. I compare positions of the UID lines in the calendar text itself, because the reading script might arrange events in its own way, and that would have to be checked before relying on it. I compare only the two bid events, and so assume nothing about whether a project's bid or its pre-bid meeting is written first.

Job number 999 covers the unknown project. Being ignored has to mean more than having no event: the counts should be 4 events, 2 projects and 0 left out. The last number matters because the closing message reports it as projects with no bid date set, which would be a false statement about a project that does not exist. The complete list of UIDs is compared as well, so an event for 999 cannot slip in.

For reminders I use a setting of 1, the smallest that should produce an alarm, and require exactly one alarm on each of the four events. The exact trigger, `-P1D`, I pin only on the timed bid event of 4711. Whether an all-day event should use the same trigger text is a separate question, and the number of alarms already proves that none was forgotten. A setting of -1 must leave `VALARM` out of the text altogether, which guards against a comparison with zero that lets negative values through.

The stamp checks fit into the UID test, which already has two exports with different stamps. The first text must hold `DTSTAMP:20261208T070000Z` four times, and the second `DTSTAMP:20261209T070000Z` four times, once per event. If the exporter used the current time instead of its argument, today's assertions would still pass and these would fail.

Both the UID test and the new order test need a sorted list of UIDs, so I move that collection into one helper in the fixture, beside the existing lookup by UID. It sorts its result exactly as the two loops do now, and the equality and size checks after them keep their meaning. All of this concerns tests only, and the expectations come from the documented behaviour, so the exporter itself needs no change.

@@ -52,6 +52,15 @@
         return {};
     }
 
+    // The UIDs of all events, sorted, to compare files whatever the order of their events.
+    static QStringList sortedUids(const QJsonObject& cal) {
+        QStringList uids;
+        for (const auto& e : cal["events"].toArray())
+            uids << e.toObject()["uid"].toString();
+        uids.sort();
+        return uids;
+    }
+
     QDateTime stamp{QDate(2026, 12, 8), QTime(7, 0), Qt::UTC};
 };
 
@@ -94,13 +103,11 @@
 TEST_F(BidCalendarTest, UidsAreStableAcrossExportsAndLinesAreFoldedAt75Octets) {
     const BidCalendar first = MakeBidCalendar(db, {77, 4711}, 2, stamp);
     const BidCalendar second = MakeBidCalendar(db, {4711, 77}, 2, stamp.addDays(1));
-    QStringList uids1, uids2;
-    for (const auto& e : readBack(first.text)["events"].toArray())
-        uids1 << e.toObject()["uid"].toString();
-    for (const auto& e : readBack(second.text)["events"].toArray())
-        uids2 << e.toObject()["uid"].toString();
-    uids1.sort();
-    uids2.sort();
+    // Each event carries the stamp of its own export.
+    EXPECT_EQ(first.text.count("DTSTAMP:20261208T070000Z\r\n"), 4);
+    EXPECT_EQ(second.text.count("DTSTAMP:20261209T070000Z\r\n"), 4);
+    const QStringList uids1 = sortedUids(readBack(first.text));
+    const QStringList uids2 = sortedUids(readBack(second.text));
     EXPECT_EQ(uids1, uids2);
     EXPECT_EQ(uids1.size(), 4);
     for (const QByteArray& line : first.text.split('\n')) {
@@ -112,6 +119,31 @@
         EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
     EXPECT_TRUE(QString::fromUtf8(QByteArray(first.text).replace("\r\n ", ""))
                     .contains(QStringLiteral("Électricité")));
+}
+
+TEST_F(BidCalendarTest, ProjectsKeepTheGivenOrderAndUnknownOnesAreIgnored) {
+    const BidCalendar cal = MakeBidCalendar(db, {77, 999, 4711}, 0, stamp);
+    EXPECT_EQ(cal.events, 4);
+    EXPECT_EQ(cal.projects, 2);
+    EXPECT_EQ(cal.leftOut, 0); // there is no project 999 that could lack a bid date
+    EXPECT_EQ(sortedUids(readBack(cal.text)),
+              QStringList({"4711-bid@brevant", "4711-prebid@brevant", "77-bid@brevant",
+                           "77-prebid@brevant"}));
+    EXPECT_LT(cal.text.indexOf("UID:77-bid@brevant"), cal.text.indexOf("UID:4711-bid@brevant"));
+
+    const BidCalendar reversed = MakeBidCalendar(db, {4711, 77, 999}, 0, stamp);
+    EXPECT_EQ(reversed.events, 4);
+    EXPECT_LT(reversed.text.indexOf("UID:4711-bid@brevant"),
+              reversed.text.indexOf("UID:77-bid@brevant"));
+}
+
+TEST_F(BidCalendarTest, EveryEventHasTheReminderAndNoneBelowOneDay) {
+    const QJsonObject read = readBack(MakeBidCalendar(db, {4711, 77}, 1, stamp).text);
+    ASSERT_EQ(read["events"].toArray().size(), 4);
+    for (const QString& uid : sortedUids(read))
+        EXPECT_EQ(byUid(read, uid)["alarms"].toArray().size(), 1) << uid.toStdString();
+    EXPECT_EQ(byUid(read, "4711-bid@brevant")["alarms"].toArray(), QJsonArray({"-P1D"}));
+    EXPECT_FALSE(MakeBidCalendar(db, {4711, 77}, -1, stamp).text.contains("VALARM"));
 }
 
 // Sets TZ for one test, as a user in that zone has it, and puts the old value back.
@@ -183,6 +215,10 @@
     db.execute("Update [Projects] set [Tracked] = TRUE where [JOB_ID] = 77");
     db.execute("Update [Projects] set [Tracked] = TRUE where [JOB_ID] = 12");
     EXPECT_EQ(TrackedJobIds(db), std::vector<int>({12, 77}));
+    // By bid date, not by job number: 4711 is due in 2026, 77 in 2027.
+    db.execute("Update [Projects] set [Tracked] = TRUE where [JOB_ID] = 4711");
+    EXPECT_EQ(TrackedJobIds(db), std::vector<int>({12, 4711, 77}));
+    db.execute("Update [Projects] set [Tracked] = FALSE where [JOB_ID] = 4711");
     const BidCalendar cal = MakeBidCalendar(db, TrackedJobIds(db), 0, stamp);
     EXPECT_FALSE(cal.text.contains("VALARM")); // no reminder asked for
     EXPECT_EQ(BidCalendarSummary(cal, "/tmp/c.ics"),
